Adding an array to the panels' route table is easy to get wrong. Each array that highlights under the pointer has its name written twice in its row, so a copied row with one name left unchanged would highlight the wrong array without any complaint. A second row for a name already in the table would be ignored just as silently. We want each row to state its array's name once, and a repeated name to stop the build. Clicks, hover results and the answers about which arrays are handled or hover must stay as they are.

The route table decides what a click or a hover on a named array does. Today each row is a name, a click lambda and an optional hover lambda. For "ctype", "unidad", "convtemp", "convtemp2", "mult" and "utype" the hover lambda calls hoverArray with the array's name as a literal, so the name stands once as the row's key and once more inside the lambda. Nothing ties the two strings together.

The likely mistake is a copied row. Suppose someone copies the "mult" row for a new array, changes the key and the click handler, and leaves "mult" in the hover lambda. A hover over element 2 of the new array then calls hoverArray(p, "mult", 2), which recolours the multipliers or returns false, depending on whether that element exists. Either way Panels::move still returns true, so the caller has no sign that the wrong array was addressed.

The cause is the type of the move pointer. It takes only Panels& and an index, so a hover function cannot know which row called it, and every row needs its own lambda just to carry the name. If move also receives the name, hoverArray already has exactly the right parameters, namely Panels&, a std::string_view and an int. It can then sit in the table directly, and the six near-identical lambdas have no reason to exist.

Panels::move then passes r->name, the name from the row it found. The caller's name would compare equal, but taking it from the row makes the intent plain: the table is the single source of the name. The "cons" row keeps a lambda, because it goes through cons_MouseMove instead of the plain recolouring. It accepts the name and ignores it.

The click side has a milder form of the same repetition. Most rows wrap one member call in a lambda, and the lambdas differ in whether they forward the index, the index and the item, or nothing. I want a row to name the panel and its handler, and let one template, clickOn, forward what the handler accepts. It takes the two member pointers as auto template parameters, which is C++17, a version the panel headers already need for std::optional and std::string_view.

Inside clickOn, an if constexpr chain asks std::is_invocable_v first about two int arguments, then about one, and falls back to none. The order is not delicate, since each handler in the table has a single signature without default arguments. I mark index and item [[maybe_unused]], because an instantiation for print or copy uses neither, and some compilers warn about that. The trait needs the type_traits header. The "orden" row stays a lambda, since orden_Click belongs to Panels itself and not to one of its panel members.

I considered a macro that expands an array name into both the key and the handler. It would save a little more text, but "Label13" maps to print and "Label14" to copy, so it would need exceptions from the start, and it would hide the handlers from a plain search. I also considered a flag in the row that says "plain hover" and a branch in Panels::move. That adds a second way to describe a hover next to the function pointer, whereas widening the pointer's signature keeps one.

The other silent mistake is a repeated name. routeOf returns the first row that matches, so a second row with the same name can never be reached. All the names are literals, so the compiler can find this out. I make kRoutes constexpr, which captureless lambdas and template function addresses allow, and compare the names pairwise in a small constexpr function under a static_assert. A check at start-up would find the same fault later and would need an exception that nobody could usefully handle.

Panels::move and Panels::hovers also each work out for themselves whether a route has a hover: one tests !r || !r->move, the other r && r->move. The two agree today, but they answer the same question and should not be able to drift apart. A helper, hoverRouteOf, returns the row only when it has a move function, and both methods use it. Panels::move still clears changed before the lookup, so the flag stays false for an array without a hover.

Two calls show that the results hold. For move("ctype", 3, changed), the present lambda calls hoverArray(p, "ctype", 3). Under the new lines the row's move is hoverArray itself, called with r->name, which is "ctype", and 3, so changed gets the same value and the method returns true. For click("listmemory", 1, 4), the present lambda calls listmemory_Click(1, 4). clickOn finds that the handler takes two ints and makes the same call, so list 1 and row 4 arrive in the same order.

The edge cases keep their answers too. For "orden", "nivel2", "listmemory", "Label13", "Label14" and "funpila" the move pointer remains nullptr, so hoverRouteOf gives nullptr, hovers returns false, and move returns false with changed false. An unknown name takes the same path because routeOf finds no row. An index out of range still reaches hoverArray unaltered, and by its comment it returns false and changes no colour there.

A test should hover one valid element of each of the six plainly recoloured arrays and check that this array, and no other, shows the hover green. It should also check that hovers agrees with the return value of move for each routed name and for one unknown name. On the click side, "listmemory" with distinct list and row numbers pins the argument order, and "Label14" pins a handler that takes no arguments. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * answers hover moves.
  */
 #include "panels/panels.h"
+
+#include <type_traits>
 
 namespace morvane::panels {
 
@@ -14,7 +16,8 @@
 struct Route {
     std::string_view name;
     void (*click)(Panels&, int index, int item);
-    bool (*move)(Panels&, int index);  // true when something changed; nullptr: no hover
+    // Receives the row's own name; true when something changed; nullptr: no hover.
+    bool (*move)(Panels&, std::string_view name, int index);
 };
 
 // An index out of range, or pointing to an absent element, returns false and changes no colour.
@@ -24,30 +27,46 @@
     return hover(p.ctx.form, ids, ids[static_cast<size_t>(index)]);
 }
 
+// A row's click, made from a panel of Panels and its handler. The handler gets as much as it
+// takes: the index and the list row, the index alone, or nothing.
+template <auto Panel, auto Handler>
+void clickOn(Panels& p, [[maybe_unused]] int index, [[maybe_unused]] int item) {
+    auto& panel = p.*Panel;
+    if constexpr (std::is_invocable_v<decltype(Handler), decltype(panel), int, int>)
+        (panel.*Handler)(index, item);
+    else if constexpr (std::is_invocable_v<decltype(Handler), decltype(panel), int>)
+        (panel.*Handler)(index);
+    else
+        (panel.*Handler)();
+}
+
 // A nullptr move means the array takes clicks but not hover. "cons" hovers through the constants
 // panel's own handler instead of the plain recolouring.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {"orden", [](Panels& p, int i, int) { p.orden_Click(i); }, nullptr},
-    {"nivel2", [](Panels& p, int i, int) { p.stack.nivel2_Click(i); }, nullptr},
-    {"ctype", [](Panels& p, int i, int) { p.converter.ctype_Click(i); },
-     [](Panels& p, int i) { return hoverArray(p, "ctype", i); }},
-    {"unidad", [](Panels& p, int i, int) { p.converter.unidad_Click(i); },
-     [](Panels& p, int i) { return hoverArray(p, "unidad", i); }},
-    {"convtemp", [](Panels& p, int i, int) { p.converter.convtemp_Click(i); },
-     [](Panels& p, int i) { return hoverArray(p, "convtemp", i); }},
-    {"convtemp2", [](Panels& p, int i, int) { p.converter.convtemp2_Click(i); },
-     [](Panels& p, int i) { return hoverArray(p, "convtemp2", i); }},
-    {"mult", [](Panels& p, int i, int) { p.multipliers.mult_Click(i); },
-     [](Panels& p, int i) { return hoverArray(p, "mult", i); }},
-    {"utype", [](Panels& p, int i, int) { p.constants.utype_Click(i); },
-     [](Panels& p, int i) { return hoverArray(p, "utype", i); }},
-    {"cons", [](Panels& p, int i, int) { p.constants.cons_Click(i); },
-     [](Panels& p, int i) { return p.constants.cons_MouseMove(i); }},
-    {"listmemory", [](Panels& p, int i, int item) { p.memory.listmemory_Click(i, item); }, nullptr},
-    {"Label13", [](Panels& p, int, int) { p.stackUtilities.print(); }, nullptr},
-    {"Label14", [](Panels& p, int, int) { p.stackUtilities.copy(); }, nullptr},
-    {"funpila", [](Panels& p, int i, int) { p.stackUtilities.funpila_Click(i); }, nullptr},
+    {"nivel2", clickOn<&Panels::stack, &StackKeys::nivel2_Click>, nullptr},
+    {"ctype", clickOn<&Panels::converter, &Converter::ctype_Click>, hoverArray},
+    {"unidad", clickOn<&Panels::converter, &Converter::unidad_Click>, hoverArray},
+    {"convtemp", clickOn<&Panels::converter, &Converter::convtemp_Click>, hoverArray},
+    {"convtemp2", clickOn<&Panels::converter, &Converter::convtemp2_Click>, hoverArray},
+    {"mult", clickOn<&Panels::multipliers, &Multipliers::mult_Click>, hoverArray},
+    {"utype", clickOn<&Panels::constants, &Constants::utype_Click>, hoverArray},
+    {"cons", clickOn<&Panels::constants, &Constants::cons_Click>,
+     [](Panels& p, std::string_view, int i) { return p.constants.cons_MouseMove(i); }},
+    {"listmemory", clickOn<&Panels::memory, &MemoryList::listmemory_Click>, nullptr},
+    {"Label13", clickOn<&Panels::stackUtilities, &StackUtilities::print>, nullptr},
+    {"Label14", clickOn<&Panels::stackUtilities, &StackUtilities::copy>, nullptr},
+    {"funpila", clickOn<&Panels::stackUtilities, &StackUtilities::funpila_Click>, nullptr},
 };
+
+// The search below stops at the first match, so a second row of one name would never be reached.
+constexpr bool routeNamesUnique() {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(routeNamesUnique(), "two rows of kRoutes have the same name");
 
 // A linear search that returns the first entry with that name, or nullptr for an array no panel
 // handles.
@@ -55,6 +74,12 @@
     for (const Route& r : kRoutes)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The entry of an array that answers hover moves, or nullptr for any other array.
+const Route* hoverRouteOf(std::string_view name) {
+    const Route* r = routeOf(name);
+    return r && r->move ? r : nullptr;
 }
 
 }  // namespace
@@ -76,18 +101,15 @@
 bool Panels::move(std::string_view name, int index, bool& changed) {
     // changed is cleared first, so the caller's flag is false even when the name is not routed.
     changed = false;
-    const Route* r = routeOf(name);
-    if (!r || !r->move) return false;
-    changed = r->move(*this, index);
+    const Route* r = hoverRouteOf(name);
+    if (!r) return false;
+    changed = r->move(*this, r->name, index);
     return true;
 }
 
 bool Panels::handles(std::string_view name) const { return routeOf(name) != nullptr; }
 
-bool Panels::hovers(std::string_view name) const {
-    const Route* r = routeOf(name);
-    return r && r->move;
-}
+bool Panels::hovers(std::string_view name) const { return hoverRouteOf(name) != nullptr; }
 
 void Panels::orden_Click(int index) {
     // Only the first entry with this index is used. An unknown index, or a key with no action,
